The worksheet page tests leave gaps that a layout mistake could slip through. The PDF test looks for the footer of the last page only. The random pagination test accepts a page that stops early in the middle of a block. Nothing here checks the laid-out pages directly, or whether a cut tag is still waiting after a line.

Please pin down these behaviours, along with very short pages, footers of different widths, the limit for centring the warning, and plain text page by page. Keep the existing guarantees, and expect only what the program already does.

The clearest weakness is in the PDF test. The comment above it promises as many pages as the layout says, each with its footer, but the lines below count the form feeds and then search the whole text for "Page " followed by `expectedPages`. Only the last footer is really checked.

Suppose `expectedPages` is 5. The present lines look for "Page 5" somewhere and make sure that "Page 6" is absent. A PDF whose second page has no footer satisfies both. Under the new lines the text is split at its form feeds, and the second entry must contain "Page 2", so that PDF fails. The search for the last number is covered by the final turn of the loop, and the check against one page too many stays.

The random pagination test has a similar hole. For each page it requires that `p.end` is greater than `p.first` and that the page holds at most `perPage` lines. These are limits on emptiness and overflow, and neither objects to a page that is needlessly short.

Take ten lines without a separator and ten rows, which means four lines a page. A paginator that puts one line on each page gives ranges such as 0-1 and 1-2, and each passes both limits. With the new check, the page 0-1 ends before line 1, which is not a separator, so its length of 1 must equal `perPage`, which is 4, and the test fails. The correct answer, 0-4 4-8 8-10, passes because its last page ends at the last line.

I word that property as narrowly as the header allows. A page may be short when the line at `p.end` is a separator, or when `p.end` is the end of the worksheet. I do not demand that a full page contains no separator, because the header speaks of breaking at or near the end of a page, and I prefer not to turn "near" into an exact distance for random input.

The fixed pagination cases get four neighbours: no lines at all, a separator directly after a full page with nothing behind it, a worksheet that starts with a separator, and two separators above the break. For "xsxsxxx" with four lines a page, the answer is 0-3 4-7, because the separator at index 3 is nearer to the page's end than the one at index 1.

Very short pages deserve fixed values too. The header says that a page holds `rows` - 6 lines and at least one. So 8 rows give 2 lines, while 7, 6, 1, 0 and -3 rows all give 1. For "xxsx" a one-line page must give 0-1 1-2 3-4: the separator at index 2 sits just after the second page and is printed on neither side. With 8 rows the same lines give 0-2 3-4.

For tags, the present table compares only the printed text. The stripper also exposes `pending()`, which the header defines as the tag carried from the last line. I check in the existing loop that nothing is pending once a case is finished, and a second table records after each line whether something waits. I compare only emptiness there, because the exact form in which a reference's head is held is an internal matter, whereas the promise that it is carried once is the contract.

The pieces table covers centring with an even remainder and with a line that is too long. I add the two boundaries between them. In 20 characters, "abc" leaves 17, which is halved to 8 blanks, and a line of exactly 20 characters gets none. Two more cases cover tags inside a label and several blanks between a box and its label. A separate test passes one stripper through consecutive lines, since `WorksheetLinePieces` takes it by reference for precisely that purpose.

The rule for centring the warning needs its edge. The header limits it to the first nine lines, so I use eleven lines that all start with "*". Indices 0 to 8 must be centred, while 9 and 10 must not. This catches an off-by-one in either direction.

`WorksheetFooter` and `LayOutWorksheetPages` can be tested directly, without going through plain text. For the footer, a title "T" on page 1 makes 12 characters, so a width of 12 leaves no blanks, and page 100 in a width of 20 gets 3. I leave out a footer wider than its width, because the header does not say what happens then, and a test should not invent a rule.

The layout test uses seven lines with a separator at index 3 and ten rows, so the first page holds lines 0 to 2 and the second holds lines 4 to 6. It checks numbers, footers and pieces literally. It also shows that the first line of the second page is not centred, because centring depends on the position in the worksheet and not on the page. I could compute the expected pieces with the same functions instead, but then a mistake shared by both sides would go unnoticed.

The plain text test counts form feeds and looks for one footer and one question. I split its text by page as well, so that each of the five pages must hold its own two questions and its own number. A new test prints a block longer than a page and compares the start of each page, and another pins "[ ]" beside "( )". I compare only up to the page number, since whether a line end precedes the form feed is not something the header states.

Splitting at form feeds is needed for plain text and for the PDF's text, so one small helper serves both. `pdftotext` ends each page with a form feed, which leaves one extra entry after the last page, and the PDF test therefore expects `expectedPages` + 1 entries before indexing them. The file also uses `std::count` without including `<algorithm>`, so I include that header, as these checks should not rest on another header bringing it in. The program's own code needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QPdfWriter>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -64,6 +65,37 @@
         for (const std::string& line : c.lines)
             printed.push_back(tags.strip(line));
         EXPECT_EQ(printed, c.printed);
+        // Every case ends on a line that leaves nothing to carry.
+        EXPECT_EQ(tags.pending(), "");
+    }
+}
+
+// Whatever a line's end cut waits for the next line and for no line after it.
+TEST(WorksheetTags, ACutTagIsPendingForOneLineOnly) {
+    const struct {
+        const char* what;
+        std::vector<std::string> lines;
+        std::vector<bool> waits; // after each line, whether a tag is carried
+    } cases[] = {
+        {"whole tags", {"[L]a[/L]", "b"}, {false, false}},
+        {"a link's end cut", {"a [L]term[/", "L] b"}, {true, false}},
+        {"a reference cut in its default", {"Will [!FBNAM:the", "borrower] pay?"}, {true, false}},
+        {"a reference never closed",
+         {"[!FBNAM:the", "borrower pays", "later ] text"},
+         {true, false, false}},
+        {"a cut tag unresolved on the next line", {"a [/", "x b"}, {true, false}},
+        {"a reference head never completed", {"a [!FBN", "AM and more"}, {true, false}},
+        {"a last bracket alone", {"d [", "L] e"}, {false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorksheetTagStripper tags;
+        std::vector<bool> waits;
+        for (const std::string& line : c.lines) {
+            tags.strip(line);
+            waits.push_back(!tags.pending().empty());
+        }
+        EXPECT_EQ(waits, c.waits);
     }
 }
 
@@ -98,6 +130,10 @@
         {"a block longer than a page breaks where the page is full", "xxxxxxxxxx", "0-4 4-8 8-10"},
         {"a separator first on a page is no place to break it", "xxxxssxxxxx", "0-4 5-9 9-11"},
         {"a full last page is not broken", "xxxsxsxx", "0-3 4-8"},
+        {"no lines, no pages", "", ""},
+        {"a last separator just after a full page", "xxxxs", "0-4"},
+        {"a separator first in the worksheet is no place to break it", "sxxxxx", "0-4 4-6"},
+        {"the nearer of two separators above", "xsxsxxx", "0-3 4-7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,8 +143,21 @@
     }
 }
 
+TEST(WorksheetPagination, AVeryShortPageStillHoldsALine) {
+    EXPECT_EQ(WorksheetLinesPerPage(kPlainTextPage.rows), 60u);
+    EXPECT_EQ(WorksheetLinesPerPage(8), 2u);
+    EXPECT_EQ(pagesOf(PaginateWorksheet(linesOf("xxsx"), 8)), "0-2 3-4");
+    for (const int rows : {7, 6, 1, 0, -3}) {
+        SCOPED_TRACE("rows " + std::to_string(rows));
+        EXPECT_EQ(WorksheetLinesPerPage(rows), 1u);
+        // The separator at index 2 follows a full page and is printed on neither side.
+        EXPECT_EQ(pagesOf(PaginateWorksheet(linesOf("xxsx"), rows)), "0-1 1-2 3-4");
+    }
+}
+
 // Whatever the lines and the page: every line is printed once, in order,
-// except a separator at which a page ends; no page is empty or too full.
+// except a separator at which a page ends; no page is empty or too full, and
+// a page is short only before a separator or at the worksheet's end.
 TEST(WorksheetPagination, EveryLineIsOnAPageForAnyRowCount) {
     std::mt19937 random(20261214);
     for (int round = 0; round < 400; ++round) {
@@ -137,6 +186,10 @@
             // No page is empty, and none holds more lines than the capacity.
             ASSERT_GT(p.end, p.first);
             EXPECT_LE(p.end - p.first, perPage);
+            // A page that breaks inside a block does so because it is full.
+            if (p.end < lines.size() && lines[p.end] != kWorksheetSeparator) {
+                EXPECT_EQ(p.end - p.first, perPage);
+            }
             next = p.end;
         }
         // The last separator may end the last page.
@@ -173,6 +226,13 @@
         {"a place at the end", "x" + circle, false, "<x>(O)< >"},
         {"centred in the width", "abcd", true, "<        abcd>"},
         {"too long to centre", std::string(30, 'a'), true, "<" + std::string(30, 'a') + ">"},
+        {"exactly as wide as the line", std::string(20, 'a'), true,
+         "<" + std::string(20, 'a') + ">"},
+        {"an odd remainder is halved downwards", "abc", true, "<        abc>"},
+        {"tags out of a label", "    " + circle + "Pay [L]interest[/L]", false,
+         "<    >(O)< Pay interest>"},
+        {"several blanks between a box and its label", "    " + box + "     Late fee", false,
+         "<    >[#]< Late fee>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,6 +241,16 @@
         // circle or box before its label become a single blank.
         EXPECT_EQ(piecesOf(WorksheetLinePieces(c.line, c.centred, 20, tags)), c.pieces);
     }
+}
+
+TEST(WorksheetLines, ATagCutByALinesEndIsTakenOutOfTheNextLinesPieces) {
+    const std::string circle(1, kAnswerCircle);
+    // One stripper for consecutive lines, as they are printed.
+    WorksheetTagStripper tags;
+    EXPECT_EQ(piecesOf(WorksheetLinePieces("Pay the[L", false, 20, tags)), "<Pay the>");
+    EXPECT_EQ(piecesOf(WorksheetLinePieces("]interest[/L]?", false, 20, tags)), "<interest?>");
+    EXPECT_EQ(piecesOf(WorksheetLinePieces("    " + circle + "Yes", false, 20, tags)),
+              "<    >(O)< Yes>");
 }
 
 TEST(WorksheetLines, TheTitleAndTheWarningAreCentredLayoutLinesNever) {
@@ -203,6 +273,67 @@
                                           false, false, false}));
 }
 
+TEST(WorksheetLines, TheWarningIsCentredUpToTheNinthLine) {
+    const std::vector<std::string> lines(11, "** a warning **");
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(IsCentredWorksheetLine(lines, i), i < 9) << "line " << i;
+}
+
+TEST(WorksheetFooter, TitleAndNumberAreCentredInTheFooterWidth) {
+    EXPECT_EQ(WorksheetFooter("Release", 1, 30), "      Release  -  Page 1");
+    // More digits make the footer longer, so fewer blanks stand before it.
+    EXPECT_EQ(WorksheetFooter("T", 1, 20), "    T  -  Page 1");
+    EXPECT_EQ(WorksheetFooter("T", 100, 20), "   T  -  Page 100");
+    // A footer that fills its width has no blanks before it.
+    EXPECT_EQ(WorksheetFooter("T", 1, 12), "T  -  Page 1");
+}
+
+// The lines of a printed page, each as piecesOf writes it.
+std::vector<std::string> printedLinesOf(const WorksheetPrintedPage& page) {
+    std::vector<std::string> lines;
+    for (const std::vector<WorksheetPiece>& line : page.lines)
+        lines.push_back(piecesOf(line));
+    return lines;
+}
+
+TEST(WorksheetLayout, EachPageHasItsNumberItsLinesAndItsFooter) {
+    Worksheet w;
+    w.title = "T";
+    w.lines = {"T" + std::string(kWorksheetHeadingSuffix),
+               "Which?",
+               "    " + std::string(1, kAnswerCircle) + "Yes",
+               std::string(kWorksheetSeparator),
+               "Who is the[L",
+               "]borrower[/L]?",
+               "    Name: ____"};
+    // Ten rows hold four lines; the separator at index 3 ends the first page and is not printed.
+    const std::vector<WorksheetPrintedPage> pages = LayOutWorksheetPages(w, {31, 10, 20});
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].number, 1);
+    EXPECT_EQ(pages[0].footer, "    T  -  Page 1");
+    EXPECT_EQ(printedLinesOf(pages[0]),
+              (std::vector<std::string>{"<   T  -  Interview Questions>", "<Which?>",
+                                        "<    >(O)< Yes>"}));
+    // Only the worksheet's first line is a heading: the second page's first is not centred.
+    EXPECT_EQ(pages[1].number, 2);
+    EXPECT_EQ(pages[1].footer, "    T  -  Page 2");
+    EXPECT_EQ(printedLinesOf(pages[1]),
+              (std::vector<std::string>{"<Who is the>", "<borrower?>", "<    Name: ____>"}));
+}
+
+// The text between form feeds: one entry a page, and an empty last one when
+// the text ends with a form feed.
+std::vector<std::string> splitAtFormFeeds(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t at = text.find('\f'); at != std::string::npos; at = text.find('\f', start)) {
+        pages.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    pages.push_back(text.substr(start));
+    return pages;
+}
+
 TEST(WorksheetPlainText, AShortWorksheetIsOnePageWithItsFooter) {
     Worksheet w;
     w.title = "Release";
@@ -234,6 +365,40 @@
     EXPECT_EQ(text.find("T  -  Page 6"), std::string::npos);
     // The answer circle prints as "( )" in plain text.
     EXPECT_NE(text.find("Question 9\n    ( ) Yes\n"), std::string::npos) << text;
+    const std::vector<std::string> pages = splitAtFormFeeds(text);
+    ASSERT_EQ(pages.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const std::string& page = pages[i];
+        SCOPED_TRACE(page);
+        for (int question : {2 * i, 2 * i + 1})
+            EXPECT_NE(page.find("Question " + std::to_string(question) + "\n"), std::string::npos);
+        EXPECT_NE(page.find(WorksheetFooter("T", i + 1, 30)), std::string::npos);
+    }
+}
+
+TEST(WorksheetPlainText, ABlockLongerThanAPageGoesOnOnTheNext) {
+    Worksheet w;
+    w.title = "T";
+    w.lines = linesOf("xxxxxxxxxx");
+    // The lines and the footers fill their widths, so that centring adds no blanks.
+    const std::string text = WorksheetPlainText(w, {6, 10, 12});
+    const std::vector<std::string> expected = {
+        "line 0\nline 1\nline 2\nline 3\n\nT  -  Page 1",
+        "line 4\nline 5\nline 6\nline 7\n\nT  -  Page 2",
+        "line 8\nline 9\n\nT  -  Page 3"};
+    const std::vector<std::string> pages = splitAtFormFeeds(text);
+    ASSERT_EQ(pages.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(pages[i].substr(0, expected[i].size()), expected[i]);
+}
+
+TEST(WorksheetPlainText, BoxesAndCirclesPrintAsBrackets) {
+    Worksheet w;
+    w.title = "T";
+    w.lines = {"Which?", "    " + std::string(1, kAnswerBox) + "Late fee",
+               "    " + std::string(1, kAnswerCircle) + "Yes"};
+    const std::string text = WorksheetPlainText(w, kPlainTextPage);
+    EXPECT_NE(text.find("\n    [ ] Late fee\n    ( ) Yes\n"), std::string::npos) << text;
 }
 
 // Drawn on a small page, the bundled will needs several pages; the PDF has
@@ -265,7 +430,11 @@
     ASSERT_EQ(std::system(("pdftotext -layout " + path + " " + textPath).c_str()), 0);
     const std::string text = testing::readFile(textPath);
     EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\f')), expectedPages);
-    EXPECT_NE(text.find("Page " + std::to_string(expectedPages)), std::string::npos) << text;
+    // The form feed after the last page leaves one more entry behind it.
+    const std::vector<std::string> drawn = splitAtFormFeeds(text);
+    ASSERT_EQ(drawn.size(), expectedPages + 1);
+    for (std::size_t i = 0; i < expectedPages; ++i)
+        EXPECT_NE(drawn[i].find("Page " + std::to_string(i + 1)), std::string::npos) << drawn[i];
     // The footer count stops at the last page: no "Page n+1" may appear.
     EXPECT_EQ(text.find("Page " + std::to_string(expectedPages + 1)), std::string::npos);
 }
